`Random::Range(float, float)` promises a uniform draw between two ends, with both ends included, but some finite ranges break this. If the distance between the ends is too large for a float, almost every draw returns `b` and the lowest draws return NaN. In other ranges, such as -1e10 to 1, the highest draw stops short of `b`, so that end is never returned. Any two finite ends should give draws spread over the range, with both ends reachable. Other results, and the one draw used per call, should stay the same, because seeded runs depend on them.

The float overload of `Range` takes a fraction `t` from `value()`, computes `a + (b - a) * t` and clamps the result to the closed interval between the ends. The clamp keeps a rounded result from stepping outside, which is right, but it also hides two cases where the formula itself fails. Both come from `b - a`, which is computed in float and may overflow or be rounded before `t` is applied.

The first failure is overflow. With `a` at -3e38 and `b` at 3e38 the true width is 6e38, which is above the largest finite float, so `b - a` is infinity. Any positive `t` then gives infinity, and the clamp turns that into `b`. When `t` is 0, infinity times 0 is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. So a draw with `t` near 0.25, which should land near -1.5e38, returns 3e38 today, and the lowest draw returns something that is not in the range at all.

The second failure is quieter and needs no extreme values. With `a` at -1e10 and `b` at 1, the exact width 10000000001 does not fit the float mantissa and is rounded to 1e10. At `t` equal to 1 the formula gives -1e10 + 1e10, which is 0. That value lies inside the range, so the clamp has nothing to correct and the caller gets 0. As 1 is the largest fraction, `b` is never returned. When the rounding goes the other way and the sum passes `b`, the clamp already brings it back, so only the short side is wrong.

For the upper end I return `b` directly when `t` reaches 1. This is safe only if no other draw produces 1. `value()` keeps 24 bits and divides by 16777215, and the step below the top, 16777214 / 16777215, rounds to 1 - 2^-24, which is a float below 1. So exactly one step maps to `b`, and the special case does not give that end extra weight. `Range` now rests on this property, so the comment in `value()` should say it. The lower end needs no such case, because a finite width times 0 is 0 and the sum is `a`.

For the overflow I do the same interpolation at half scale. `b * 0.5f - a * 0.5f` cannot exceed the largest float for finite ends, so it is always a usable number, and comparing it with half of the largest float tells whether the full width would overflow. If it would, I interpolate from `a * 0.5f` with the half width and double the result at the end. For -3e38 to 3e38 and `t` equal to 0.25 this gives about -7.5e37 before doubling and -1.5e38 after it. The lowest draw gives `a` instead of NaN. The clamp stays in place for rounding on this path too.

Computing everything in double would be shorter and would cure the overflow and the -1e10 to 1 case, but it rounds to float once where the present formula does so several times, so ordinary ranges could change in the last bit. `std::lerp` has a similar drawback, and its exact arithmetic is left to the standard library, which does not suit a generator that promises the same draws on every machine. Therefore I keep `a + (b - a) * t` exactly as it is for every width that fits and every `t` below 1, and only the top draw and the widths that overflow take another route.

What a caller can notice is limited to those cases. Ranges whose width overflows now return spread values. In the remaining finite ranges only the top draw can differ, and only where it used to stop short of `b`. `Range(-1.0f, 1.0f)`, for example, has an exact width of 2 and gives the same results as before. Each call still takes one value from `value()`, so the sequence after it does not move. Reversed ends work as well, since the half width is simply negative and I test it against both limits.

Infinite or NaN ends are a different matter. No uniform distribution exists over such a range, so I do not try to give it a meaning, and the helper's comment says that it expects finite ends.

The interpolation is a pure function of `a`, `b` and `t`, so I can make it `constexpr` and pin its behaviour with `static_assert` beside the other internals. The checks should cover the whole float range at its start and its middle, the same range reversed, the top of -1e10 to 1, and one ordinary range. I choose inputs whose results are exact, so that the comparisons do not depend on rounding. A runtime test could later drive `Range` itself with the lowest and highest raw draws.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -14,6 +15,23 @@
     return z ^ (z >> 31);
 }
 
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The point a fraction t (0 .. 1) of the way from a to b. Both ends must be finite; b may be
+// the lower one.
+constexpr float PointBetween(float a, float b, float t) {
+    // The width b - a is rounded, so a + (b - a) can stop short of b.
+    if (t >= 1.0f) return b;
+    // Half the width always fits in a float, the full width may not.
+    const float halfWidth = b * 0.5f - a * 0.5f;
+    const bool tooWide = halfWidth > LARGEST_FLOAT * 0.5f || halfWidth < LARGEST_FLOAT * -0.5f;
+    // Too wide ranges are interpolated at half scale and doubled at the end. All others keep
+    // the direct formula, so that a seed goes on giving the same values.
+    const float r = tooWide ? (a * 0.5f + halfWidth * t) * 2.0f : a + (b - a) * t;
+    // Rounding must not step outside the promised closed range.
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+
 constexpr Random::State SeededState(std::uint32_t seed) {
     std::uint64_t x = seed;
     const std::uint64_t a = SplitMix64(x);
@@ -25,6 +43,15 @@
 // Constant-initialised: draws made before any InitState (even from other static
 // initialisers) repeat from run to run.
 constinit Random::State gState = SeededState(Random::DEFAULT_SEED);
+
+// An ordinary range.
+static_assert(PointBetween(-1.0f, 1.0f, 0.25f) == -0.5f);
+// A width that overflows a float still gives values spread over the range, in either direction.
+static_assert(PointBetween(-LARGEST_FLOAT, LARGEST_FLOAT, 0.0f) == -LARGEST_FLOAT);
+static_assert(PointBetween(-LARGEST_FLOAT, LARGEST_FLOAT, 0.5f) == 0.0f);
+static_assert(PointBetween(LARGEST_FLOAT, -LARGEST_FLOAT, 0.25f) == LARGEST_FLOAT * 0.5f);
+// The far end is reached even where the width is rounded: here a + (b - a) is 0.
+static_assert(PointBetween(-1e10f, 1.0f, 1.0f) == 1.0f);
 
 }  // namespace
 
@@ -66,15 +93,12 @@
 
 float Random::value() {
     // 24 bits, the float mantissa, over 2^24 - 1 steps: both 0 and 1 are reachable.
+    // Only the top step gives 1 (the one below it rounds to 1 - 2^-24), so Range can map
+    // 1 straight to its end b without making that end more likely.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float a, float b) {
-    const float t = value();
-    const float r = a + (b - a) * t;
-    // Rounding must not step outside the promised closed range.
-    return std::clamp(r, std::min(a, b), std::max(a, b));
-}
+float Random::Range(float a, float b) { return PointBetween(a, b, value()); }
 
 Vector2 Random::insideUnitCircle() {
     while (true) {
